The tests for reading printed values do not exercise `scan`, which matches a whole text against literals and values, nor hexadecimal values. Add cases showing that a matching text yields its values and that cut, extended or out-of-range texts are refused, so that a misread line cannot pass unnoticed.

The tests include `tools/import/Scan.h`, but the checks on it stop at single numbers, such as the 400 nines that must be refused. `scan` itself takes literals and variables in turn and succeeds only when the text is used up. No check pins that down, and none covers `Hex`. If `scan` stopped requiring an empty rest, these tests would not show it.

I want one test with one realistic format that mixes an `int`, a `Hex` and a `Decimal` between literals. I could call `takeValue` and `takeText` one after the other instead, but that would bypass the two things that matter here: the choice between literal and value for each part, and the final condition that nothing is left over. A small lambda that holds the format keeps the accepted and refused texts comparable, because they all go through the same call.

With the text "node -7 at 0x1f: 0.250000 m", the new test expects success, with -7, 0x1F and 0.25 as the values and "0.250000" as the decimal's `text`. With a full stop added after the "m", it expects false. At present neither text is checked at all. The upper bound of `Hex` needs a case on each side: ffffffff fits its 32 bits and must be read in full, while 100000000 must be refused.

The other refusals cover a text that ends within the decimals, one that ends before the last literal, a second space before a number and a plus sign. `std::from_chars` accepts neither leading spaces nor a plus, so these follow from the header. After a refusal the variables are undefined according to the header, so I check only the return value there. The accepted texts use `ASSERT_TRUE`, so that no value is compared after a failed match. The opening comment lists what the tests cover, so it has to mention texts of a known format too.

@@ -1,4 +1,4 @@
-// Bytes as lines, numbers as values, records that a capture holds twice.
+// Bytes as lines, numbers as values, texts of a known format, records that a capture holds twice.
 #include <gmock/gmock.h>
 
 #include "tools/import/LineSplitter.h"
@@ -108,6 +108,29 @@
     EXPECT_EQ(value(std::string(400, '9') + ".000000"), -1);
 }
 
+TEST(Formats, MatchAWholeText) {
+    int node = 0;
+    Hex address;
+    Decimal height;
+    const auto matches = [&](std::string_view text) {
+        return scan(text, "node ", node, " at 0x", address, ": ", height, " m");
+    };
+    ASSERT_TRUE(matches("node -7 at 0x1f: 0.250000 m"));
+    EXPECT_EQ(node, -7);
+    EXPECT_EQ(address.value, 0x1Fu);
+    EXPECT_EQ(height.value, 0.25);
+    EXPECT_EQ(height.text, "0.250000");
+    // The largest value that a Hex holds.
+    ASSERT_TRUE(matches("node 7 at 0xffffffff: 0.250000 m"));
+    EXPECT_EQ(address.value, 0xFFFFFFFFu);
+    // Refused: text left over, a cut within the decimals, a cut before the last literal, a second
+    // space, a plus sign and a hexadecimal number of more than 32 bits.
+    for (const std::string_view text :
+         {"node 7 at 0x1f: 0.250000 m.", "node 7 at 0x1f: 0.2500", "node 7 at 0x1f: 0.250000",
+          "node  7 at 0x1f: 0.250000 m", "node +7 at 0x1f: 0.250000 m", "node 7 at 0x100000000: 0.250000 m"})
+        EXPECT_FALSE(matches(text)) << text;
+}
+
 TEST(Repeats, AreFoundByTheClockThatRunsBack) {
     using Verdict = RepeatFilter::Verdict;
     RepeatFilter filter;
